When FillConvexPolygon is given something it cannot draw properly, the only sign is a missing or garbled polygon. An unsupported blend mode and a texture with no width or height both return silently, and vertices or texture mapping values that are NaN or infinite pass through without remark. Please make these four mistakes visible on stderr, with the offending values, so that a bad draw command can be told apart from a rasteriser bug. A mistake repeated every frame must not flood the output, and the pixels drawn must stay exactly as they are.

FillConvexPolygon has two exits that mean the caller made a mistake. If ChooseSpan gives back a null span, the function returns, and if the texture has a width or height of zero or less, it returns as well. Neither exit leaves a trace. The header documents that blend modes outside 1..5 draw nothing, so the result itself is correct, but a person looking at a missing sprite cannot tell this case from a wrong clip or a fully transparent colour.

The other two mistakes do not even reach an exit. The loop that gathers minY and maxY reads only p.y and never asks whether it is a finite number. If the first vertex has a NaN y, minY and maxY start as NaN and stay NaN, because std::min and std::max keep their first argument when the comparison with NaN is false. An infinite p.x is not looked at there at all. The texture mapping is similar: dudx and dvdx go straight into ToFixed, and a NaN there probably ends up as an arbitrary fixed-point step, since rounding NaN to an integer has no specified result. The polygon then shows the wrong texels, and nothing says why.

I considered assertions, but they do not fit. Drawing nothing for an unknown blend mode is documented behaviour, so a caller or a test may rely on it, and aborting would break that. Returning a status is no better, because the signature is declared in the header and the frame record code calls this function as a void one. A line on stderr leaves the contract alone and needs only the standard library. If the program has a logging facility of its own, these messages could move there later, but I have no ground for assuming one here.

The main risk is volume. A bad command is probably replayed every frame, and one frame can contain many of them. I therefore want one line per kind of mistake for the life of the process. A small enum names the four kinds, and FirstReport keeps one bit for each in an atomic word. fetch_or sets the bit and returns the previous value, so exactly one caller sees it clear, even if parts of a frame are drawn on several threads. Relaxed ordering is enough, because the bit guards no other data. The cost is that a second, different bad blend value goes unmentioned after the first. I accept that, because fixing the first one and running again reveals the next.

Take a four-point polygon with blend 7. Today the null span leads to a bare return. With the change the same return happens, but the first such call also writes "soft_raster: blend mode 7 is not one of 1..5, polygon not drawn". A texture of 0 by 16 texels with a valid blend mode likewise still draws nothing, and the message gives 0 x 16. For a polygon of four points whose vertex 2 is at (inf, 3), today's loop takes 3 into minY and maxY and moves on. The new loop does the same and also reports vertex 2 of 4 at (inf, 3). Vertex numbers count from 0, which matches the index into points.

The vertex and mapping messages must not promise too much. A polygon with a non-finite coordinate may vanish, lose an edge or even come out right, so the wording says that it may be misdrawn, and execution continues as before. For the mapping I check all six coefficients, since u0, v0 and the dudy and dvdy terms can spoil the texture position just as the steps can. Printing all six lets the reader see which one is bad.

I leave the n < 3 return silent. A polygon with fewer than three points is a natural result of clipping something away, so a message there would be noise. That return also stays ahead of the new checks, which means that a degenerate polygon with a bad blend mode is still dropped without a word. Finite coordinates that are merely very large are not reported either, because they are legitimate for shapes that reach far off screen.

A test should pin down that the target's pixels are the same as before in each of the four cases, and that valid polygons write nothing to stderr. It should also capture stderr, draw twice with blend 7 and expect a single line. Because the memory lasts for the whole process, such a test has to run in its own process or tolerate an earlier case having used up the message. The added cost for valid input is two finiteness checks per vertex and six per textured polygon, none of them per row or per pixel.

@@ -1,7 +1,9 @@
 #include "media/draw2d/soft/soft_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "media/draw2d/soft/soft_pixel_ops.h"
 
@@ -182,6 +184,17 @@
   }
 }
 
+// Mistakes in a polygon whose only other sign is that it is missing or garbled.
+enum class Fault { kBlend, kTextureSize, kVertex, kMapping };
+
+// True the first time `fault` is met in this process: a bad polygon tends to come back every
+// frame, and one line about it is enough. May be called from several threads.
+bool FirstReport(Fault fault) {
+  static std::atomic<unsigned> reported{0};
+  const unsigned bit = 1u << static_cast<unsigned>(fault);
+  return (reported.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
 // First pixel whose centre is at or right of (below) `edge`: ceil(edge - 0.5), kept within
 // [low, high] so that far-away coordinates cannot overflow.
 inline int FirstCentreAtOrAfter(double edge, int low, int high) {
@@ -198,12 +211,31 @@
   const size_t n = points.size();
   if (n < 3) return;
   const SpanFunction span = ChooseSpan(blend, texture, color);
-  if (span == nullptr) return;
-  if (texture != nullptr && (texture->width <= 0 || texture->height <= 0)) return;
+  if (span == nullptr) {
+    if (FirstReport(Fault::kBlend)) {
+      std::fprintf(stderr, "soft_raster: blend mode %d is not one of 1..5, polygon not drawn\n",
+                   blend);
+    }
+    return;
+  }
+  if (texture != nullptr && (texture->width <= 0 || texture->height <= 0)) {
+    if (FirstReport(Fault::kTextureSize)) {
+      std::fprintf(stderr, "soft_raster: texture is %d x %d texels, polygon not drawn\n",
+                   texture->width, texture->height);
+    }
+    return;
+  }
 
   double minY = points[0].y;
   double maxY = points[0].y;
-  for (const TRasterPoint& p : points) {
+  for (size_t i = 0; i < n; ++i) {
+    const TRasterPoint& p = points[i];
+    if (!(std::isfinite(p.x) && std::isfinite(p.y)) && FirstReport(Fault::kVertex)) {
+      std::fprintf(stderr,
+                   "soft_raster: vertex %zu of %zu at (%g, %g) is not finite, "
+                   "polygon may be misdrawn\n",
+                   i, n, p.x, p.y);
+    }
     minY = std::min(minY, p.y);
     maxY = std::max(maxY, p.y);
   }
@@ -216,6 +248,15 @@
   if (texture != nullptr) {
     params.du = ToFixed(texture->dudx);
     params.dv = ToFixed(texture->dvdx);
+    const TRasterTexture& t = *texture;
+    const bool finite = std::isfinite(t.u0) && std::isfinite(t.dudx) && std::isfinite(t.dudy) &&
+                        std::isfinite(t.v0) && std::isfinite(t.dvdx) && std::isfinite(t.dvdy);
+    if (!finite && FirstReport(Fault::kMapping)) {
+      std::fprintf(stderr,
+                   "soft_raster: texture mapping U = %g + X * %g + Y * %g, "
+                   "V = %g + X * %g + Y * %g is not finite, polygon may be misdrawn\n",
+                   t.u0, t.dudx, t.dudy, t.v0, t.dvdx, t.dvdy);
+    }
   }
 
   // Rows and columns outside the scissor are skipped; texture positions still start from
